The recorder tests judge a recording's length from the WAV header alone, and only for a recording into a new file. If a shorter recording went over a longer one and left the old sound behind the new data, the header would still look right and the tests would pass. We want the tests to show that a recording replaces whatever the file held, both when the same recorder records a shorter take and when an unrelated file already sits at the path. The existing checks on format, length and finish outcome must stay as strict as they are.

The timed test records 0.6 s into `memo.wav`, waits for the finish outcome and reads the header back. It checks the sample rate, the channel count, the sample size and a length within 0.25 s of the request. All of these come from `readWavFormat`, so they describe what the header claims, not how many bytes the file really has. The file is also a new one in the fixture's temporary folder, so there is no older content that could survive.

That leaves a gap for a recorder that is meant to be reused. `AudioRecorder` lets a caller record again into the same path, and a user who retakes a memo often makes the second take shorter. If the file were opened without truncation, the header would be rewritten for the new length while the tail of the old take stayed behind it. Someone's discarded sound would then remain in the file, and a check on the header could not reveal it.

The numbers make this concrete. `kSampleRate` is 44100 and the format is mono with 16-bit samples, so one second takes 88200 bytes of sound. A 0.9 s take holds about 79380 bytes and a 0.3 s take about 26460, not counting the header. Without truncation, the second take would leave the file at its old size with a header that says 0.3 s. A length check in the style of the present one accepts that file. A comparison of the file sizes before and after rejects it, because the second size is not smaller than the first.

So I compare `std::filesystem::file_size` as well as the header. I could compute the exact size expected from the header's length, but that would tie the test to how many header bytes the encoder writes, which is not part of the recorder's contract. A strict "smaller than before" needs no such knowledge, provided that the two takes are clearly different in length.

The choice of 0.9 s and 0.3 s follows from the tolerance. With 0.25 s allowed either way, the longer take may come out as short as 0.65 s and the shorter one as long as 0.55 s, so the order still holds at both extremes. Lengths of 0.6 s and 0.3 s would overlap, and the size comparison could then fail on a slow machine even though the recorder behaves correctly. Since the same tolerance now matters in several tests, I give it a name, `kLengthTolerance`, and keep its value and its explanation.

The second case is a file that the recorder did not write. I put 200000 bytes of the letter x at the path before the recorder is created, which equals roughly 2.3 s of sound in the recorder's format. After a 0.3 s recording, the header must be readable with the right length, and the file must be smaller than those 200000 bytes. The documented creation errors are a missing audio source and a missing folder, so an existing file is no reason for `create` to refuse.

Each of these recordings needs the same sequence as the timed test: start, check `isRecording`, run the main loop until the outcome arrives, check that recording has ended, and read the header. I move that sequence into a fixture helper, `recordTimed`, and let the timed test use it too, so that there is a single version of the wait. The helper waits for `finished_` to grow beyond its size at the start rather than to be non-empty. On a second take the list already holds the first outcome, and the present condition would be true at once, before the new file is complete.

The helper returns a value, so it cannot use the `ASSERT` macros, which return nothing from the enclosing function. The start and the wait become `EXPECT_TRUE` there. A failure in either still fails the test and names its own line; the cost is that a recording which never starts also waits out the time-out. The callers then assert that the header was readable before they use it or ask for the file's size, so a missing file does not turn into an exception from `file_size`.

The timed test keeps its `prepareToRecord` call, its check that the file exists, and its exact expectation of a single `true` outcome. The new cases pin the outcomes as well: two successes for the repeated take and one for the replaced file. `file_size` and its result type call for `<filesystem>` and `<cstdint>`, which I include directly. The opening comment also has to mention replacement among the things the tests check.

@@ -2,10 +2,13 @@
  * Tests AudioRecorder by recording into the fixture's temporary folder and reading the resulting
  * WAV header back. recorderFor creates a recorder and collects each finish outcome in finished_.
  * The tests run the main loop until an outcome arrives, since only then is the file complete. They
- * check the written format and length, stopping and restarting the same recorder, and the two
- * creation errors.
+ * check the written format and length, stopping and restarting the same recorder, that a recording
+ * replaces all that the file held before, and the two creation errors.
  */
 #include "platform/media/audio_recorder.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/media/media_error.h"
 #include "platform/media/media_test_support.h"
@@ -28,6 +31,21 @@
     return *recorder;
   }
 
+  // Records for the length in seconds, waits for that recording's outcome and reads the header of
+  // the complete file.
+  std::optional<platform::testing::WavFormat> recordTimed(AudioRecorder& recorder, double length) {
+    // Earlier recordings may have left outcomes, so wait for one more than there are now.
+    const size_t outcomesBefore = finished_.size();
+    EXPECT_TRUE(recorder.recordForDuration(seconds(length)));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(runMainLoopUntil([&] { return finished_.size() > outcomesBefore; }));
+    EXPECT_FALSE(recorder.isRecording());
+    return readWavFormat(recorder.path());
+  }
+
+  // In seconds; allows for the delay between the timer's stop and the end of the stream.
+  static constexpr double kLengthTolerance = 0.25;
+
   std::vector<bool> finished_;
 };
 
@@ -37,18 +55,13 @@
   ASSERT_TRUE(recorder->prepareToRecord());
   // prepareToRecord creates the file, empty, before any sound is captured.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "memo.wav"));
-  ASSERT_TRUE(recorder->recordForDuration(seconds(0.6)));
-  EXPECT_TRUE(recorder->isRecording());
-  ASSERT_TRUE(runMainLoopUntil([&] { return !finished_.empty(); }));
+  std::optional<platform::testing::WavFormat> format = recordTimed(*recorder, 0.6);
   EXPECT_EQ(finished_, std::vector<bool>{true});
-  EXPECT_FALSE(recorder->isRecording());
-  std::optional<platform::testing::WavFormat> format = readWavFormat(dir_ / "memo.wav");
   ASSERT_TRUE(format);
   EXPECT_EQ(format->sampleRate, AudioRecorder::kSampleRate);
   EXPECT_EQ(format->channels, 1);
   EXPECT_EQ(format->bitsPerSample, 16);
-  // The 0.25 s tolerance allows for the delay between the timer's stop and the end of the stream.
-  EXPECT_NEAR(format->seconds(), 0.6, 0.25);
+  EXPECT_NEAR(format->seconds(), 0.6, kLengthTolerance);
 }
 
 TEST_F(AudioRecorderTest, StopEndsARecordingThatCanStartAgain) {
@@ -65,6 +78,35 @@
     ASSERT_TRUE(readWavFormat(dir_ / "again.wav")) << round;
   }
   EXPECT_EQ(finished_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AudioRecorderTest, AShorterRecordingLeavesNothingOfALongerOne) {
+  std::shared_ptr<AudioRecorder> recorder = recorderFor("retake.wav");
+  ASSERT_TRUE(recorder);
+  // The lengths differ by more than twice the tolerance, so the second file is always smaller.
+  std::optional<platform::testing::WavFormat> longer = recordTimed(*recorder, 0.9);
+  ASSERT_TRUE(longer);
+  EXPECT_NEAR(longer->seconds(), 0.9, kLengthTolerance);
+  const std::uintmax_t longerSize = std::filesystem::file_size(dir_ / "retake.wav");
+  std::optional<platform::testing::WavFormat> shorter = recordTimed(*recorder, 0.3);
+  ASSERT_TRUE(shorter);
+  EXPECT_NEAR(shorter->seconds(), 0.3, kLengthTolerance);
+  // The header could be right with old sound still behind the new, so the size counts too.
+  EXPECT_LT(std::filesystem::file_size(dir_ / "retake.wav"), longerSize);
+  EXPECT_EQ(finished_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AudioRecorderTest, ReplacesAnUnrelatedFileAtThePath) {
+  // As many bytes as about 2.3 s of recorded sound, far more than the recording writes.
+  const std::string oldBytes(200'000, 'x');
+  writeFile("old.wav", oldBytes);
+  std::shared_ptr<AudioRecorder> recorder = recorderFor("old.wav");
+  ASSERT_TRUE(recorder);
+  std::optional<platform::testing::WavFormat> format = recordTimed(*recorder, 0.3);
+  ASSERT_TRUE(format);
+  EXPECT_NEAR(format->seconds(), 0.3, kLengthTolerance);
+  EXPECT_LT(std::filesystem::file_size(dir_ / "old.wav"), oldBytes.size());
+  EXPECT_EQ(finished_, std::vector<bool>{true});
 }
 
 TEST_F(AudioRecorderTest, NeedsAnExistingFolderAndAnAudioSource) {
